When a name is not found, the message lists the likeliest names first. Today a Latin letter typed without its accent counts as much as a wrong letter. Someone who types "zahler" may therefore see "Zahlen" ahead of "Zähler", and a name with several accents falls behind names that mean something else. A letter that differs only in its accent, stroke or similar mark should count as a smaller mistake than a different letter. This should hold for the letters of Latin-1 and Latin Extended-A that are a plain letter with such a mark. Names without such differences must keep their present order.

The ranking rests on `EditDistance`, which counts the characters to insert, take out, replace or swap until one text is the other. Its replacement step adds 0 when `a[i - 1] == b[j - 1]` and 1 otherwise. There is nothing between those two values, so "a" against "ä" costs exactly as much as "a" against "x". Users who type on a keyboard without the accented letters, or who leave accents out from habit, make the first kind of mistake all the time, and it says little about whether they mean another name.

Take "zahler" typed against the names "Zahlen" and "Zähler", compared in small letters. Under the present lines "zahlen" needs one replacement, r by n, and "zähler" needs one replacement, a by ä. `Unlikeliness` gives 1 for both, because its other two candidates add 1 and 2 and do not get below that. With equal numbers nothing in the measure prefers the right name, and the order probably falls back on the position in the list.

Several accents make it worse. "preferee" against "préférée" costs 3 today, one for each é, while "preference" costs only 2, the inserted n and c. So the name that is spelled right apart from its accents loses to one that is a different word. This matters because command-line and form messages build their hints from `Answer` and `Listed`, and `Names.h` promises the three likeliest names first.

I want a level between equal and different, so I count in finer units: `EditCost` is 2 for an ordinary edit and `MarkCost` is 1 for a pair of letters that differ only in their mark. "zähler" then gets 1 and "zahlen" gets 2. In the second example "préférée" gets 3 and "preference" gets 4. Both now come out in the order that a user expects. Three marks still cost more than a single ordinary edit, which I accept: a name that is one typing mistake away remains a good guess.

The obvious alternative is to strip the marks while the characters are folded, next to `Small`. I decide against it for two reasons. `Find` in all likelihood relies on the same folding, and its contract in `Names.h` allows a difference in the case of letters alone, so stripping there would make it accept names that it must refuse today. It would also make "Zähler" and "Zahler" equally likely when the user has typed one of them exactly, and the exact spelling should win. Keeping the distinction in the cost of a replacement avoids both problems.

Every other constant in the measure has to move with the new unit. The first row and the first column of the table become multiples of `EditCost`, and insertion, removal and swapping each add `EditCost`. In `Unlikeliness` the surcharge for a name without its package becomes `EditCost`, and the one for a part of a name becomes `2 * EditCost`. For texts in which no compared pair differs by a mark alone, each number is therefore exactly twice the old one. Comparisons between such numbers, ties included, come out as before. Forgetting one of these places would quietly shift the balance between a package left out and a typing mistake.

The marked letters go into a table of ranges in the style of `Alphabets`, each range with its plain letter. It covers the letters of Latin-1 in their small form and those of Latin Extended-A in both forms, since capital and small letters lie next to each other there. The range for y runs to 0x178, the capital Ÿ, so that this one is recognised as well. Letters such as æ, ð, þ and ŋ are not a plain letter with a mark, so they stay out, and so does the division sign 0xF7, which sits in the middle of the letters.

`ReplacementCost` compares the two plain letters, so á against ä also costs 1, not only a letter with a mark against one without. The function runs in the innermost loop, and a walk through the whole table for each unequal pair would be wasteful when there are many class names. `WithoutMark` therefore returns at once for any character below the first range. Plain ASCII names pay one comparison per letter for it and never enter the loop.

The swap rule stays strict: it still asks for the very same two characters in the opposite order. Somebody who swaps two letters and also drops an accent pays for the two replacements or for another route, whichever is cheaper. Loosening the rule would make the condition harder to read for a rare case. Marks written as separate combining characters are likewise still ordinary insertions.

A test should pin down that "zahler" lists "Zähler" before "Zahlen" even when "Zahlen" is added first, and that "preferee" lists "Préférée" before "Preference". It should also check that typing "Zahler" prefers an existing "Zahler" to "Zähler", so that the mark still counts for something. One more case with plain ASCII names, a package left out and a part of a name would guard the scaling of the surcharges. Finally, `Find` should still give nothing for "zahler" when the only name is "Zähler".

@@ -12,6 +12,8 @@
 
 constexpr std::size_t ShownNames = 12, LikeliestNames = 3;
 constexpr std::size_t ComparedLength = 64;  // characters of a name, so that a long one costs no more
+// What a character inserted, taken out, replaced or swapped counts, and what a letter does that differs in its mark.
+constexpr std::size_t EditCost = 2, MarkCost = 1;
 
 // Capital letters whose small ones stand at the same distance from each other.
 struct Capitals {
@@ -31,6 +33,34 @@
   return c;
 }
 
+// Letters with an accent, a stroke or another mark, and the plain letter that they are without it. Those below 0x100
+// are the small ones alone.
+struct Marked {
+  char32_t First, Last, Plain;
+};
+constexpr std::array MarkedLetters{
+    Marked{0xE0, 0xE5, 'a'},   Marked{0xE7, 0xE7, 'c'},   Marked{0xE8, 0xEB, 'e'},   Marked{0xEC, 0xEF, 'i'},
+    Marked{0xF1, 0xF1, 'n'},   Marked{0xF2, 0xF6, 'o'},   Marked{0xF8, 0xF8, 'o'},   Marked{0xF9, 0xFC, 'u'},
+    Marked{0xFD, 0xFD, 'y'},   Marked{0xFF, 0xFF, 'y'},   Marked{0x100, 0x105, 'a'}, Marked{0x106, 0x10D, 'c'},
+    Marked{0x10E, 0x111, 'd'}, Marked{0x112, 0x11B, 'e'}, Marked{0x11C, 0x123, 'g'}, Marked{0x124, 0x127, 'h'},
+    Marked{0x128, 0x131, 'i'}, Marked{0x134, 0x135, 'j'}, Marked{0x136, 0x137, 'k'}, Marked{0x139, 0x142, 'l'},
+    Marked{0x143, 0x148, 'n'}, Marked{0x14C, 0x151, 'o'}, Marked{0x154, 0x159, 'r'}, Marked{0x15A, 0x161, 's'},
+    Marked{0x162, 0x167, 't'}, Marked{0x168, 0x173, 'u'}, Marked{0x174, 0x175, 'w'}, Marked{0x176, 0x178, 'y'},
+    Marked{0x179, 0x17E, 'z'}};
+
+constexpr char32_t WithoutMark(char32_t c) {
+  if (c < MarkedLetters.front().First) return c;  // most letters, without a walk through the table
+  for (const Marked& each : MarkedLetters) {
+    if (c >= each.First && c <= each.Last) return each.Plain;
+  }
+  return c;
+}
+
+constexpr std::size_t ReplacementCost(char32_t a, char32_t b) {
+  if (a == b) return 0;
+  return WithoutMark(a) == WithoutMark(b) ? MarkCost : EditCost;
+}
+
 // What is no UTF-8 counts byte by byte.
 std::u32string FoldedCharacters(std::string_view utf8, std::size_t most) {
   std::u32string characters;
@@ -48,21 +78,23 @@
   return characters;
 }
 
-// Characters of `a` to insert, to take out, to replace, or to change places with the next one until it is `b`; with
-// `anywhere`, or a part of `b`.
+// The least cost of characters of `a` to insert, to take out, to replace, or to change places with the next one until
+// it is `b`; with `anywhere`, or a part of `b`. Each counts EditCost, but a letter replaced by the same one with another
+// mark, or with none, MarkCost.
 std::size_t EditDistance(std::u32string_view a, std::u32string_view b, bool anywhere = false) {
   using Row = std::array<std::size_t, ComparedLength + 1>;
   std::array<Row, 3> rows{};
   const auto rowOf = [&](std::size_t i) -> Row& { return rows.at(i % rows.size()); };
-  for (std::size_t j = 0; j <= b.size() && !anywhere; ++j) rowOf(0).at(j) = j;
+  for (std::size_t j = 0; j <= b.size() && !anywhere; ++j) rowOf(0).at(j) = j * EditCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     Row& row = rowOf(i);
     const Row& before = rowOf(i - 1);
-    row[0] = i;
+    row[0] = i * EditCost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      row.at(j) = std::min({row.at(j - 1) + 1, before.at(j) + 1, before.at(j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row.at(j) = std::min({row.at(j - 1) + EditCost, before.at(j) + EditCost,
+                            before.at(j - 1) + ReplacementCost(a[i - 1], b[j - 1])});
       const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-      if (isSwapped) row.at(j) = std::min(row.at(j), rowOf(i - 2).at(j - 2) + 1);
+      if (isSwapped) row.at(j) = std::min(row.at(j), rowOf(i - 2).at(j - 2) + EditCost);
     }
   }
   const Row& last = rowOf(a.size());
@@ -74,7 +106,8 @@
 // either by a part of its name.
 std::size_t Unlikeliness(std::u32string_view name, std::u32string_view wanted) {
   const std::u32string_view own = name.substr(name.rfind(U'.') + 1);
-  return std::min({EditDistance(wanted, name), EditDistance(wanted, own) + 1, EditDistance(wanted, name, true) + 2});
+  return std::min({EditDistance(wanted, name), EditDistance(wanted, own) + EditCost,
+                   EditDistance(wanted, name, true) + 2 * EditCost});
 }
 
 }  // namespace
